Several weapon tests pass even when the behaviour they are named for is broken. They compare two results with each other, compare against a value that is already zero, or cannot tell which call left a timestamp. The ammunition swap, the wind-up start time, the length of a use, the recoil direction, the magazine's return position and the moment of the post-attack recoil should each be checked so that a wrong result fails. The use should be checked for more than one duration and the recoil for more than one heading. The existing checks stay.

The seven tests I am looking at run the right calls, but some of their expectations accept a wrong outcome. A test that cannot fail for the fault in its own name is a bug in the test, because it reports protection that does not exist. I want each of these places to have an expectation that separates the correct behaviour from the nearest plausible mistake.

The use test is the clearest case. It gives the bandage a UseDuration of 0.5, then compares hero->Timings.useEndTime with weapon.UseEndTime, and finally checks that IsUsing is false after 0.6 seconds. If UseStart ignored the item and always ended the use after 0.1 seconds, both fields would hold the same wrong time, IsUsing would be true at first and false after the wait, and the test would pass. Comparing UseEndTime with engine::Time::time() plus the duration catches this, because the expected value is then 0.5 seconds ahead and not 0.1.

One duration still leaves room for a constant that happens to be 0.5, so I run the test for 0.5 and 1.5 seconds. A fixed half second passes the first case and fails the second. The wait becomes the duration plus 0.1, which gives the same 0.6 seconds as today in the first case. I considered waiting for part of the duration and asking IsUsing again, but the end time already determines the length, and the extra frames would make the test depend on what the character does in between.

The recoil test computes its expected force from weapon.transform().forward(), which is sound, but nothing in the test turns the hero. The weapon therefore probably faces straight along z, and the expected force is (0, 0, -2). The x comparison is then zero against zero, and a reaction that always pushes along negative world z passes. With the hero turned by 30 degrees the expected force is about (-1, 0, -1.73), and at 215 degrees it is about (1.15, 0, 1.64), so a fixed direction fails at both.

I keep heading 0 as one of the cases, so the situation checked today stays covered. Each heading gets its own hero through the parameterised suite. Calling RecoilHitReact several times in one test would be shorter, but it would assume that nothing holds back a second reaction in the same frame, and I do not want the test to rest on that. I turn the hero and not the weapon, because the push is meant to be backward for the owner too, and the weapon is carried along with the hero. No frame runs between the turn and the call, so no update can change the heading first.

The magazine test takes the magazine off, moves it to (5, 5, 5) and expects OnEventInject to bring it back to weapon.MagPosition. The visible steps never give MagPosition a value, and it is probably zero here. In that case an inject that sets the local position to zero, without reading MagPosition, gives the same result. I set MagPosition to (0, -0.05, 0.1) before the magazine leaves the weapon, and then compare the local position with that literal as well as with the field. A zeroed magazine now fails both comparisons. I set the field directly instead of placing the magazine there before the start, because that does not depend on when the weapon records the position.

The ammunition swap test is named for replacing the shells, but it reads only counts: 6 charges, 4 rounds left and 40 shells untouched. A reload that took the 6 rounds from the inventory and left the shells in the slot would produce exactly these numbers. The declaration of AmmoEntry says that it returns the entry of the ammunition slot, so comparing it with right, and making sure that it is not wrong, checks the replacement itself. I also spend 3 charges and reload again, which has to end at 6 charges with 1 round left and still 40 shells.

In the ammunition queries, the check after EquipAmmo only asks for an entry that is not null, so any entry would satisfy it. Keeping the reference that AddEntry returns lets the test ask for those very rounds. At the same point I check that the clip still holds 5 charges and the entry still holds 5 rounds, since equipping should not load anything. The null check stays in front of the new one.

The wind-up test ends by expecting PreAttackStartTime to be 0 once there is no delay. The field's default is 0 as well, so this final check would also pass if the first OnPreattack never wrote the field. Right after that first call I compare the field with start. I also require start to be above 0, because otherwise the stamped and the cleared value would be the same number.

The post-attack test calls OnUpdate twice without a frame between the calls, so both run at the same clock time. The recoil stamp is read only after the second call, and a recoil that wrongly came while the loop sound was still playing would leave the identical value. Checking after the first call that lastRecoil lies before the current time settles which update made the stamp. PreAttackStartTime should also still be 1 at that point, since the loop sound holds the wind-up.

Two tests move into parameterised suites of their own, so they are listed under new suite names while the test names themselves stay. Someone who filters on the old full names has to adjust the filter. I follow the form of the usual parameterised suites, with a small class deriving from the fixture and an instantiation after the test.

All the new expectations rest on what the weapon already promises through its names, its declarations and the existing checks. The one I would watch on the first run is the exact end time of a use, which assumes that UseStart adds the unscaled duration to the current time. The test's name says as much. If that check failed, I would take it as a question about the weapon and not as a reason to loosen the test.

@@ -211,6 +211,16 @@
     EXPECT_EQ(own->Charges, 6);
     EXPECT_EQ(right->Count, 4);
     EXPECT_EQ(wrong->Count, 40);
+    // These counts would come out the same if the rounds were taken past the slot and the shells
+    // stayed in it, so the slot itself is asked as well.
+    EXPECT_TRUE(game::SameEntry(weapon.AmmoEntry(), right));
+    EXPECT_FALSE(game::SameEntry(weapon.AmmoEntry(), wrong));
+    // The next reload draws on the same rounds and still leaves the shells alone.
+    weapon.ConsumeCharges(3);
+    weapon.ReloadClip();
+    EXPECT_EQ(own->Charges, 6);
+    EXPECT_EQ(right->Count, 1);
+    EXPECT_EQ(wrong->Count, 40);
 }
 
 // With RequireAmmo off, the clip goes from 1 to 6 although the inventory holds no ammunition at
@@ -276,13 +286,18 @@
     const game::InventoryItemRef own = Give(*hero, pistol, 1, 6);
     // The rounds are added without equipping them, so HasAnyAmmo has to find them in the
     // inventory, and the later EquipAmmo has something to put in the slot.
-    hero->Inventory->AddEntry(ammo->ToInventory(5), 5);
+    const game::InventoryItemRef rounds = hero->Inventory->AddEntry(ammo->ToInventory(5), 5);
     EXPECT_TRUE(weapon.HasAnyAmmo());
     EXPECT_FALSE(weapon.CanReload());  // full
     own->Charges = 5;
     EXPECT_TRUE(weapon.CanReload());
     weapon.EquipAmmo();
     EXPECT_TRUE(weapon.AmmoEntry() != nullptr);
+    // It has to be these very rounds, and equipping them loads nothing: the clip keeps its one free
+    // place and the entry its five rounds.
+    EXPECT_TRUE(game::SameEntry(weapon.AmmoEntry(), rounds));
+    EXPECT_EQ(own->Charges, 5);
+    EXPECT_EQ(rounds->Count, 5);
     // Once the template needs no ammunition, EquipAmmo clears the weapon's ammunition entry, and
     // HasAnyAmmo answers no although the clip still holds 5 charges.
     pistol->RequireAmmo = false;
@@ -300,6 +315,10 @@
     const float start = engine::Time::time();
     EXPECT_FALSE(weapon.OnPreattack());
     EXPECT_TRUE(animator.GetBool("PreAttack"));
+    // The start time is 0 before any wind-up, so the last check of this test says something only
+    // if the first call has stamped a time that is not 0.
+    EXPECT_GT(start, 0.0f);
+    EXPECT_FLOAT_EQ(weapon.PreAttackStartTime, start);
     // Clearing the trigger by hand makes the later check meaningful: if a repeated call set it
     // again, it would be found set at the end, and the wind-up animation would restart.
     animator.ResetTrigger("PreAttack");
@@ -365,23 +384,36 @@
     EXPECT_FALSE(sphere->isTrigger());
 }
 
+// The parameter is the item's UseDuration in seconds.
+class UseForADuration : public WeaponControlTest, public testing::WithParamInterface<float> {};
+
 // The end time is kept twice, on the weapon and in the owner's timings, and the two have to agree.
-// IsUsing turns false by the clock alone, without a call that ends the use.
-TEST_F(WeaponControlTest, UseRunsForTheItemsDuration) {
+// They would also agree on a wrong time, so the weapon's is compared with the clock plus the
+// duration first. IsUsing turns false by the clock alone, without a call that ends the use.
+TEST_P(UseForADuration, UseRunsForTheItemsDuration) {
     WeaponControl& weapon = Held(pistol);
     game::Item bandage;
-    bandage.UseDuration = 0.5f;
+    bandage.UseDuration = GetParam();
     weapon.UseStart(bandage);
     EXPECT_TRUE(weapon.IsUsing());
+    EXPECT_FLOAT_EQ(weapon.UseEndTime, engine::Time::time() + GetParam());
     EXPECT_FLOAT_EQ(hero->Timings.useEndTime, weapon.UseEndTime);
-    Wait(0.6f);
+    Wait(GetParam() + 0.1f);
     EXPECT_FALSE(weapon.IsUsing());
 }
 
+// Two durations, because a fixed length of use could match a single one.
+INSTANTIATE_TEST_SUITE_P(Durations, UseForADuration, testing::Values(0.5f, 1.5f));
+
+// The parameter is the hero's turn about the vertical axis in degrees.
+class RecoilAtHeading : public WeaponControlTest, public testing::WithParamInterface<float> {};
+
 // Both values of RecoilHitAmmount are 2, so the expected force is exact: two units against the
-// weapon's forward direction.
-TEST_F(WeaponControlTest, RecoilHitReactionPushesTheOwnerBackward) {
-    WeaponControl& weapon = Held(pistol);
+// weapon's forward direction. The weapon turns with the hero, and no frame runs between the turn
+// and the reaction.
+TEST_P(RecoilAtHeading, RecoilHitReactionPushesTheOwnerBackward) {
+    WeaponControl& weapon = Held(pistol);
+    hero->transform().SetEulerAngles({0.0f, GetParam(), 0.0f});
     weapon.RecoilHitReaction = true;
     weapon.RecoilHitAmmount = {2.0f, 2.0f};
     weapon.RecoilHitReact();
@@ -390,6 +422,10 @@
     EXPECT_NEAR(hero->Fields.HitReactionData.Force.x, expected.x, 1e-5f);
     EXPECT_NEAR(hero->Fields.HitReactionData.Force.z, expected.z, 1e-5f);
 }
+
+// Straight ahead the force has no x part, and a push along the world's z axis would pass. The two
+// oblique headings give both parts a value, with either sign.
+INSTANTIATE_TEST_SUITE_P(Headings, RecoilAtHeading, testing::Values(0.0f, 30.0f, 215.0f));
 
 // The templates and the pool size have to be set before the weapon starts, so the test arms the
 // hero first, fills in the fields and then selects the weapon. Of the two frames after that, the
@@ -549,6 +585,10 @@
     EXPECT_FALSE(mag.activeSelf());
     weapon.OnEventMag(1);
     EXPECT_TRUE(mag.activeSelf());
+    // The place lies off the weapon's origin, so a magazine that is only set to zero under the
+    // weapon does not pass for one that was put back.
+    const engine::Vector3 place{0.0f, -0.05f, 0.1f};
+    weapon.MagPosition = place;
     mag.transform().SetParent(nullptr, true);
     // Taken off the weapon and moved well away, so finding it at MagPosition under the weapon
     // shows that OnEventInject restored both the parent and the local position.
@@ -556,6 +596,7 @@
     weapon.OnEventInject();
     EXPECT_EQ(mag.transform().parent(), &weapon.transform());
     EXPECT_EQ(mag.transform().localPosition(), weapon.MagPosition);
+    EXPECT_EQ(mag.transform().localPosition(), place);
     own->Charges = 3;
     Frame();
     EXPECT_TRUE(mag.activeSelf());
@@ -604,7 +645,11 @@
     loop.IsPlaying = true;
     weapon.OnUpdate();
     EXPECT_TRUE(weapon.IsPreAttackFinished);  // a loop sound that still plays holds it
+    EXPECT_EQ(weapon.PreAttackStartTime, 1.0f);
     EXPECT_FALSE(hero->Animator()->GetBool("PostAttack"));
+    // Both updates run at the same clock time. Without this check, a recoil stamped too early by
+    // the first one would look right at the end.
+    EXPECT_LT(hero->Timings.lastRecoil, engine::Time::time());
     // Both flags are cleared by hand, which is how the end of the sound looks to the weapon.
     loop.IsLoop = false;
     loop.IsPlaying = false;
